Part names in an Office package are equal when they differ only in the case of ASCII letters, but TRVXXlsxPackage matches them exactly. If a workbook stores xl/SharedStrings.xml and is asked for xl/sharedStrings.xml, Has denies the part, Read throws, Remove leaves it in, and Write adds a second part beside it. Has, Read, Write and Remove should treat such names as the same part, so that workbooks from other producers can be filled in correctly. A part already in the package keeps its spelling, and an exact match still wins.

The package identifies a part by its QString name, and every lookup on that name is exact. Has asks fRemoved, fWritten and fOrder for iPart as given, Read asks fWritten and then turns iPart into the name for the archive, and Write and Remove use iPart directly as a key. The packaging rules for Office files are looser than that: two part names that differ only in ASCII case name the same part. A producer may therefore spell an entry one way and refer to it another way, and the workbook is still valid.

Suppose the archive holds xl/SharedStrings.xml and a caller uses xl/sharedStrings.xml. Today Has gives false, because neither fWritten nor fOrder contains that exact string, and Read throws because it starts with Has. Remove inserts the caller's spelling into fRemoved, which does not match the archive's name, so the part survives. Write is the worst case: the name is not in fOrder, so it goes into fAdded, and the package then has two parts that count as one. The template code passes Remove a name resolved from a relationship's Target, so the spelling does not always come from our own literals.

I want one rule for all four functions, so I put it in a helper, StoredName, in the anonymous namespace. It takes fOrder, fAdded and the requested name, and returns the spelling the package already uses. The functions then work with that spelling. Passing the two lists as arguments keeps the class declaration as it is. With the same example, StoredName returns xl/SharedStrings.xml, Has gives true, Read goes on with the archive's name, Remove marks the right entry, and Write replaces the bytes under the existing name without touching fAdded.

An alternative is to convert names to lower case when they are stored. I reject it because the names would then come out of the package changed, and other files may compare or print them. Another option is to pass a case-ignoring flag to zip_name_locate in Read. That would help only the archive lookup and would leave fWritten, fRemoved and fAdded exact, so a part written under one spelling could still be missed under another.

An exact match has to win. A package could hold two entries that differ only in case, and a caller who gives one of those names precisely gets that entry today. StoredName therefore checks both lists for the exact string first and returns it unchanged. Only when that fails does it compare without case, going through fOrder before fAdded and taking the first match. A name that matches nothing comes back as it was given, so Write still appends a new part under the caller's spelling and Read still throws for a missing one.

The comparison should fold ASCII letters and no others. QString's case-insensitive comparison folds letters of other scripts too, which would merge parts that the packaging rules keep apart. QByteArray's comparison is limited to ASCII, so I compare the UTF-8 forms. For a name that has no exact match this costs a pass over both lists with a conversion for each name. A workbook has few enough parts that I accept this, and Has already searches fOrder linearly.

Removing and rewriting has to stay consistent as well. If xl/calcChain.xml is removed and xl/CalcChain.xml is written afterwards, the stored spelling is still in fOrder or fAdded, so Write clears the right entry in fRemoved and the part returns under its first spelling. SaveAs probably needs no change, since the keys of fWritten and fRemoved now follow the spellings in the two lists, but that is worth confirming with a save and a reopen.

A test should build a package with xl/SharedStrings.xml and check Has and Read through xl/sharedStrings.xml. It should then Write through the second spelling and expect PartNames to be unchanged and Read to give the new bytes under both spellings. Remove through the second spelling should make Has false for both. One more case should hold two names that differ only in case and show that each exact name still reads its own bytes.

@@ -47,6 +47,23 @@
 QString Megabytes(zip_uint64_t iBytes)
 {
     return QString::number(static_cast<double>(iBytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Gives the spelling a part is kept under. Part names that differ only in the case of ASCII letters
+// name the same part, so a name that is not there exactly as asked for stands for the first one equal
+// to it, the archive's names before the added ones. A name equal to none comes back as it was given.
+QString StoredName(const QStringList& iOrder, const QStringList& iAdded, const QString& iPart)
+{
+    // The exact name wins, should a package hold two names that differ only in case.
+    if (iOrder.contains(iPart) || iAdded.contains(iPart))
+        return iPart;
+    // QByteArray folds ASCII letters only, where QString would fold those of other scripts too.
+    const QByteArray wanted = iPart.toUtf8();
+    for (const QStringList* names : {&iOrder, &iAdded})
+        for (const QString& name : *names)
+            if (name.toUtf8().compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+    return iPart;
 }
 
 } // namespace
@@ -174,7 +191,8 @@
 
 bool TRVXXlsxPackage::Has(const QString& iPart) const
 {
-    return !fRemoved.contains(iPart) && (fWritten.contains(iPart) || fOrder.contains(iPart));
+    const QString stored = StoredName(fOrder, fAdded, iPart);
+    return !fRemoved.contains(stored) && (fWritten.contains(stored) || fOrder.contains(stored));
 }
 
 QByteArray TRVXXlsxPackage::Read(const QString& iPart) const
@@ -182,10 +200,11 @@
     if (!Has(iPart))
         throw TRVXError(
             QStringLiteral("The workbook %1 has no part %2.").arg(QDir::toNativeSeparators(fFileName), iPart));
+    const QString stored = StoredName(fOrder, fAdded, iPart);
     // Bytes written in this session take precedence over the archive's copy.
-    if (fWritten.contains(iPart))
-        return fWritten.value(iPart);
-    const QByteArray name = iPart.toUtf8();
+    if (fWritten.contains(stored))
+        return fWritten.value(stored);
+    const QByteArray name = stored.toUtf8();
     // The name is looked up with ZIP_FL_ENC_GUESS, the same flag ReadPartNames used to read the
     // names.
     const zip_int64_t index = zip_name_locate(fZip, name.constData(), ZIP_FL_ENC_GUESS);
@@ -211,20 +230,22 @@
 
 void TRVXXlsxPackage::Write(const QString& iPart, const QByteArray& iBytes)
 {
-    // Writing undoes an earlier Remove. A name already in the archive keeps its place in fOrder,
-    // and a new name is appended to fAdded only once.
-    fRemoved.remove(iPart);
-    if (!fOrder.contains(iPart) && !fAdded.contains(iPart))
-        fAdded.append(iPart);
-    fWritten.insert(iPart, iBytes);
+    // Writing undoes an earlier Remove. A name already in the archive keeps its place in fOrder
+    // and its spelling there, and a new name is appended to fAdded only once.
+    const QString stored = StoredName(fOrder, fAdded, iPart);
+    fRemoved.remove(stored);
+    if (!fOrder.contains(stored) && !fAdded.contains(stored))
+        fAdded.append(stored);
+    fWritten.insert(stored, iBytes);
 }
 
 void TRVXXlsxPackage::Remove(const QString& iPart)
 {
     // An added name stays in fAdded; PartNames and Has filter it out through fRemoved until a
     // later Write brings it back.
-    fRemoved.insert(iPart);
-    fWritten.remove(iPart);
+    const QString stored = StoredName(fOrder, fAdded, iPart);
+    fRemoved.insert(stored);
+    fWritten.remove(stored);
 }
 
 void TRVXXlsxPackage::SaveAs(const QString& iFileName) const
